When the connection attempt or the loopback server's handshake fails in PooledCloseDoesNotWaitForTheRelay, the test does not fail cleanly. It brings down the whole test program, so the results of the tests that would run after it are lost. Any failure there should count as an ordinary failure of this one test, and the server thread should always be finished before the test returns. A failure on the server's side of a run that reaches the final checks should also be reported with its own error text. A passing run should check what it checks today.

PooledCloseDoesNotWaitForTheRelay starts a std::thread called server, connects to it, closes the connection, and only then sets the closed promise and joins the thread. That order is right when everything works. The weakness is in the ways out of the test before the join, and in the calls on the server thread that can throw.

The first case is ASSERT_TRUE(conn.ok()). A failed ASSERT in gtest returns from the test function at once, so server is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. If connect_direct answers an error such as "connect: timeout", the present lines print that text and then abort the process. An exception from either co_spawn future ends the same way, because unwinding destroys the same joinable thread.

The second case is inside the thread. Both acceptor.accept() and ws.accept() are the overloads that throw, and nothing in the lambda catches. If the client drops the connection in the middle of the handshake, ws.accept() throws a system_error that leaves the thread function, and that is std::terminate again. The error of the final read does go into a local ec, but nobody looks at it. A failed read therefore shows up only as frame[0] being 0 instead of 0x88, which says little about the cause.

Turning the ASSERT into an EXPECT with a manual join would cover only one exit, and (*conn) is dereferenced right afterwards, so the check has to stay fatal. A guard object whose destructor ends the thread covers the early return and exceptions alike. Detaching the thread is no option, because the lambda captures acceptor, closed and frame by reference, and these die with the test. A std::jthread would join by itself, but it would not wake a server that is blocked, so the abort would merely become a hang.

Waking the server is the delicate part. On the failure path the thread can be waiting in one of two places. If it waits on closed, setting the promise releases it. If no client ever reached it, it sits in a blocking accept, and closing the acceptor from another thread is neither safe in Asio nor sure to interrupt the call. The guard therefore opens a loopback connection to the same port and closes it before joining. The closing matters: otherwise the server would accept that connection and then wait in the WebSocket handshake for a request that never comes. If the server already has its client, the extra connection stays unaccepted and does no harm.

The position of the guard matters too. It is declared after server and before conn, so conn is destroyed first and the guard runs next, while the promise and the thread object are still alive. If close() throws, the client's socket is probably shut along with conn, which lets the server's raw read end and the join finish. I also rely on connect_direct not leaving its socket open when it fails. That is very likely for a coroutine that owns the stream, but it is worth checking.

For the server side I use the error_code overloads and put every result into one variable, served, which the main thread reads only after the join. With a handshake that is cut off, the thread now stores the error and returns instead of ending the process. If the client still takes its connection as open, the test reaches the join and EXPECT_FALSE(served) prints the message. If the client fails as well, the ASSERT reports the client's error and the guard cleans up.

On a passing run nothing of this shows. The test sets the promise and joins as before, so the guard finds server not joinable and does nothing, without a second set_value that would throw. The read of six bytes fills frame and leaves served clear, so the new expectation holds, and the checks for 0x88, 0x80 and the one-second limit stay as they are.

@@ -770,6 +770,27 @@
   EXPECT_EQ(budget.held(), 100u);
 }
 
+// Ends the server thread of the close test when the test is left early. Destroying a thread that is
+// still joinable calls std::terminate, which would take the whole test program down.
+struct ServerGuard {
+  std::thread& server;
+  std::promise<void>& closed;
+  std::uint16_t port;
+  ~ServerGuard() {
+    if (!server.joinable()) return;  // the test has joined it already
+    closed.set_value();
+    {
+      // The server may still be waiting for a client that never came. This connection wakes it, and
+      // has to be closed before the join, or the server would wait for its handshake instead.
+      boost::asio::io_context io;
+      boost::asio::ip::tcp::socket wake(io);
+      boost::system::error_code ignored;
+      wake.connect({boost::asio::ip::address_v4::loopback(), port}, ignored);
+    }
+    server.join();
+  }
+};
+
 // Closing a connection sends a Close frame without status and does not wait
 // for the relay's answer: a relay that has stopped reading cannot hold it up.
 TEST(Close, PooledCloseDoesNotWaitForTheRelay) {
@@ -782,16 +803,23 @@
   std::promise<void> closed;
   // A masked Close frame with no payload is six bytes long: two of header and four of masking key.
   std::array<std::uint8_t, 6> frame{};
+  // The error that ended the server's work, if any; read only after the join. The calls that throw
+  // are avoided in the thread, since an exception leaving it would end the program.
+  boost::system::error_code served;
   std::thread server([&] {
-    boost::beast::websocket::stream<tcp::socket> ws(acceptor.accept());
-    ws.accept();
+    tcp::socket peer = acceptor.accept(served);
+    if (served) return;
+    boost::beast::websocket::stream<tcp::socket> ws(std::move(peer));
+    ws.accept(served);
+    if (served) return;
     // Reads nothing until the client is done, then the raw bytes it sent.
     closed.get_future().wait_for(std::chrono::seconds(5));
-    boost::system::error_code ec;
     // Reads from the socket below the WebSocket layer, which would otherwise take in the Close
     // frame and answer it, hiding the raw bytes.
-    asio::read(ws.next_layer(), asio::buffer(frame), ec);
+    asio::read(ws.next_layer(), asio::buffer(frame), served);
   });
+  // Declared before the connection, so that the client's end is gone when the guard joins.
+  ServerGuard guard{server, closed, port};
   const auto deadline = relay::Clock::now() + std::chrono::seconds(5);
   // co_spawn wants a default-constructible result: carried in an optional.
   auto connect = [&]() -> boost::asio::awaitable<std::optional<sorv::Result<relay::ConnPtr>>> {
@@ -800,6 +828,7 @@
     co_return co_await relay::connect_direct("ws://127.0.0.1:" + std::to_string(port) + "/", deadline);
   };
   auto conn = *boost::asio::co_spawn(sorv::runtime::executor(), connect(), boost::asio::use_future).get();
+  // Leaves the test on failure, with the server still running: the guard ends it.
   ASSERT_TRUE(conn.ok()) << conn.error();
   const auto start = relay::Clock::now();
   boost::asio::co_spawn(sorv::runtime::executor(), (*conn)->close(std::chrono::seconds(2)), boost::asio::use_future)
@@ -809,6 +838,8 @@
   // that follows also makes the server's write to the frame buffer visible before it is checked.
   closed.set_value();
   server.join();
+  // Names the server's own failure, which the frame checks below would show only as wrong bytes.
+  EXPECT_FALSE(served) << served.message();
   EXPECT_LT(took, std::chrono::milliseconds(1000));  // the bound is 2 s; nothing waited for it
   EXPECT_EQ(frame[0], 0x88);  // FIN, Close
   EXPECT_EQ(frame[1], 0x80);  // masked, no status, no reason
